The text view labels each ruler every 10 positions, whatever the size of the numbers. From 100,000,000 on, a label fills all ten columns, so neighbouring labels run together, and a short last block can lose complete labels along with the one that is cut. From 1,000,000,000 on, each label also overwrites the last digit of the one before, so the ruler shows wrong positions.

Where an alignment reaches such positions on one sequence, please label that sequence's ruler every 20 positions, evenly through the whole alignment. Rulers with shorter numbers must stay as they are.

The rulers are filled by ruler_put, which places a label when the column holds a letter, pos % 10 == 0, and the last digit lands at index 79 or before. The label is a bar followed by the number, so it takes decimal_width(pos) + 1 columns. Nothing relates that width to the 10 columns before the next label. Up to 8 characters there is at least one space left over, at 9 there is none, and at 10 the labels overlap.

The overlap is the worst case, because the ruler then shows a false number. Suppose a block starts at position 1000000000. The label at index 0 takes indexes 0 to 10. Ten columns later ruler_put writes |1000000010 from index 10, and its bar replaces the last zero of the first label. The reader sees |100000000 there, which is a position ten times smaller and looks perfectly valid.

The touching case, with 9 digits, is easier to reach and does its damage in the last block. When a label crosses the end of that block, the code backs up to the first space it meets and ends the ruler there. That is right as long as the space belongs to the crossing label. When labels touch, the search runs through complete labels as well and removes them all.

For example, take a forward alignment whose last block starts at position 100000001 and has 35 columns. Today labels go to indexes 9, 19 and 29, and the third one crosses index 35. Backing up from index 34 finds no space until index 8, so the two complete labels vanish and the ruler is blank. With a label every 20 positions, only 100000020 is placed, at index 19; it ends at index 28 and the ruler keeps it.

So I want the spacing to follow the width of the numbers. Ten stays right up to 8 characters. Twenty is enough for everything else, since the widest int32_t takes 11 characters, 12 with its bar. I see no need for a longer ladder of steps, and 20 still gives a full block several labels. Changing only the backward search, so that it stops at a bar, would save the complete labels in a short block, but it would leave the run-together labels and the overwritten digit. I therefore leave that search alone and only make its comment say when a whole ruler can still be dropped.

The step cannot simply come from each position on its own. A reverse MA counts its first-sequence labels down from S, so 100000000 is followed ten columns later by 99999990. The first label takes exactly ten columns, and the second has only 8 digits, so a rule applied position by position would still place it right against the first. It would also change the spacing in the middle of an alignment. I prefer one step per sequence for the whole MA, taken from the labels at its two ends. Positions run steadily from one end to the other, so the widest number is at one of them.

With chunksize giving S = 100000005 and a reverse MA of 20 ungapped letters from li = 0, the labels run from 100000005 down to 99999986. Today 100000000 goes to index 5 and 99999990 to index 15, the second one crosses index 20, and both are lost. With one step of 20, 99999990 is not a multiple and gets no label, so 100000000 stays at index 5 with its full number. The second sequence keeps its own step, so, counted from ri = 0, its ruler is still labelled at 10, while the label 20 at index 19 still crosses index 20 and is cut.

display_column has a fixed signature in the header, and it has no way to know the MA. I move the work of one column into a local function that also takes the two steps. ViewSink calls it with the steps display_MA has set, and display_column calls it with steps worked out from the positions it receives. Anyone who appends columns directly also gets the wider spacing from 9 characters on, though only position by position. A '-' column passes position 0 in the sink, which is harmless because it gets no label anyway.

Gap columns do not endanger the spacing: they add columns between two positions, so labels only move further apart. What does change for a reader is that an alignment crossing 100000000 is labelled every 20 positions on that sequence even in its blocks with 8-digit numbers. I accept that for the sake of an even ruler.

A test can pin this down without huge texts, because a reverse MA takes its labels from chunksize. The reverse case above, checked as exact ruler text, covers the crossing and the cut at once. A second one with S a little above 1000000000 should show complete numbers 20 columns apart. Existing expectations for numbers of up to 8 characters have to hold unchanged, since their step remains 10 and the fit test against index 79 is the same.

@@ -31,10 +31,19 @@
   return d == 0 ? '|' : (d == 2 ? ':' : '.');
 }
 
-// A label is placed only if its last digit lands at index 79 or before: 120 fits at k = 76 but not
-// at 77. Later columns leave its digits alone because only NUL cells are blanked.
-void ruler_put(char* ruler, int32_t k, bool letter, int32_t pos) {
-  if (letter && pos % 10 == 0 && decimal_width(pos) + k <= 79) {
+// Positions from one ruler label to the next, for labels that run from position p to position q. A
+// label is a bar and its number, and a space has to stay free before the next bar: a number of 8
+// characters leaves one in 10 columns, a number of 9 leaves none. The widest int32_t has 11, so 20
+// is enough for the rest.
+int32_t label_step(int32_t p, int32_t q) {
+  return decimal_width(p) <= 8 && decimal_width(q) <= 8 ? 10 : 20;
+}
+
+// Labels the multiples of step. A label is placed only if its last digit lands at index 79 or
+// before: 120 fits at k = 76 but not at 77. Later columns leave its digits alone because only NUL
+// cells are blanked.
+void ruler_put(char* ruler, int32_t k, bool letter, int32_t pos, int32_t step) {
+  if (letter && pos % step == 0 && decimal_width(pos) + k <= 79) {
     std::snprintf(ruler + k, static_cast<size_t>(81 - k), "|%ld", static_cast<long>(pos));
   } else if (ruler[k] == '\0') {
     ruler[k] = ' ';
@@ -49,10 +58,23 @@
     return;
   }
   // Backs up to the space before the label's bar and ends the ruler there; with no such space the
-  // whole ruler is dropped.
+  // whole ruler is dropped. The label step of an MA keeps a space between its labels, so the labels
+  // before the one that crosses stay.
   int32_t i = n - 1;
   while (i >= 1 && ruler[i] != ' ') --i;
   ruler[i >= 1 ? i : 0] = '\0';
+}
+
+// Appends one column, the rulers labelled every step_L and step_R positions.
+void append_column(ViewBlock& v, char lchar, int32_t lpos, char mark, char rchar, int32_t rpos,
+                   int32_t step_L, int32_t step_R) {
+  const int32_t k = v.view_col;
+  ruler_put(v.view_ruler_L, k, lchar != '-', lpos, step_L);
+  ruler_put(v.view_ruler_R, k, rchar != '-', rpos, step_R);
+  v.view_seq_L[k] = lchar;
+  v.view_marks[k] = mark;
+  v.view_seq_R[k] = rchar;
+  if (++v.view_col == 80) display_flush(v);
 }
 
 // Columns of one MA: the first-sequence labels of a reverse MA count down from S.
@@ -62,15 +84,22 @@
   const uint8_t* R;
   bool reverse;
   int32_t S;
+  // Label steps of the two rulers, the same in every block of the MA.
+  int32_t step_L = 10;
+  int32_t step_R = 10;
 
   // li is 0-based: with S = 100, a reverse MA labels li = 0 as 100 and li = 99 as 1.
   int32_t lpos(int32_t li) const { return reverse ? S - li : li + 1; }
   void pair(int32_t li, int32_t ri) {
-    display_column(v, code_letters[L[li]], lpos(li), mark_of(L[li], R[ri]), code_letters[R[ri]],
-                   ri + 1);
+    append_column(v, code_letters[L[li]], lpos(li), mark_of(L[li], R[ri]), code_letters[R[ri]],
+                  ri + 1, step_L, step_R);
   }
-  void gap_L(int32_t li, bool) { display_column(v, code_letters[L[li]], lpos(li), ' ', '-', 0); }
-  void gap_R(int32_t ri, bool) { display_column(v, '-', 0, ' ', code_letters[R[ri]], ri + 1); }
+  void gap_L(int32_t li, bool) {
+    append_column(v, code_letters[L[li]], lpos(li), ' ', '-', 0, step_L, step_R);
+  }
+  void gap_R(int32_t ri, bool) {
+    append_column(v, '-', 0, ' ', code_letters[R[ri]], ri + 1, step_L, step_R);
+  }
 };
 
 const WalkNames kViewNames{
@@ -94,13 +123,8 @@
 }
 
 void display_column(ViewBlock& v, char lchar, int32_t lpos, char mark, char rchar, int32_t rpos) {
-  const int32_t k = v.view_col;
-  ruler_put(v.view_ruler_L, k, lchar != '-', lpos);
-  ruler_put(v.view_ruler_R, k, rchar != '-', rpos);
-  v.view_seq_L[k] = lchar;
-  v.view_marks[k] = mark;
-  v.view_seq_R[k] = rchar;
-  if (++v.view_col == 80) display_flush(v);
+  // A column on its own knows no MA: its steps come from its own positions.
+  append_column(v, lchar, lpos, mark, rchar, rpos, label_step(lpos, lpos), label_step(rpos, rpos));
 }
 
 void display_flush(ViewBlock& v) {
@@ -126,6 +150,9 @@
   if (ma->reverse && seq1 && ma->chunk_L >= 0 && ma->chunk_L < seq1->nbchunks)
     S = seq1->chunksize[ma->chunk_L];
   ViewSink sink{v, first, second, ma->reverse != 0, S};
+  // The widest label of a sequence lies at one end of the MA, whichever way the labels count.
+  sink.step_L = label_step(sink.lpos(ma->begin_L), sink.lpos(ma->end_L - 1));
+  sink.step_R = label_step(ma->begin_R + 1, ma->end_R);
   PieceWalk<ViewSink> w{first, second, sink, core, kViewNames};
   walk_MA(ma, w);
   display_flush(v);
